The editor always starts in Chinese. Until something switches the language, the default texts, such as those of the preparation window, are Chinese even on a machine set up for English users, and only a rebuild can change that.

Let whoever launches the program choose the start language with the environment variable `ZC_START_LANGUAGE`. It should take usual locale names such as `en` or `en_GB.UTF-8`, and a colon-separated list in order of preference. Resetting the editor's values should honour the variable as well. When it is unset or names no language we have texts for, the start stays Chinese.

The start language is fixed in `startEditorValues`. It assigns `g_bEnglish = false` and then calls `applyDefaultTexts(false)`, so the flag and the texts both begin in Chinese. The function runs before `main` through `kStarted` and again on each `resetEditorValues`. Neither run takes any outside input, so a deployment for English users can only get an English start by changing the source.

The need is limited to the time before something else chooses a language. The code that reads request parameters calls `applyDefaultTexts(g_bEnglish)`, so it already switches the texts according to the flag. A request that names a language probably sets `g_bEnglish` first and therefore still decides. What a request without a language does to the flag has to be checked there, but for these start values it makes no difference.

An environment variable suits the way this file starts. `kStarted` is initialised during static initialisation, when there are no parsed command-line arguments and no application object. `qgetenv` needs neither of them. A setter function would need a declaration in the header and a caller in `main`, and it would run only after the Chinese texts had been written once.

I also consider following the system locale automatically, and I decide against it. It would change the start language of existing installations that set nothing, and the result of a reset would depend on the machine that runs it. With an explicit variable, nobody gets a different language without asking for it. An unset variable gives exactly the present values, `g_bEnglish` false and the Chinese texts.

For the format, I accept what people already write in locale settings. A name is trimmed and lowercased, and then cut at the first `_`, `-`, `.` or `@`, so `en`, `EN-us` and `en_GB.UTF-8` all become `en`. I compare the whole remaining part instead of testing for a prefix, because a prefix test would accept any word that happens to begin with `en`. The consequence is that `english` is not recognised, and the comment on the helper should say so.

A colon-separated list is worth supporting because there are only two languages here. Someone whose first language is French may still prefer English to Chinese, and `fr:en` expresses that. The first name with a known language wins. That is why `zh` has to be in the table of known languages although it gives the same result as the fallback: in `zh:en` it must stop the search before `en` is reached.

Take `ZC_START_LANGUAGE=fr:en_GB.UTF-8` as an example. Under the present lines the variable is ignored, `g_bEnglish` is false and `applyDefaultTexts` receives `false`. Under the new lines the value splits into `fr` and `en_GB.UTF-8`. The first name matches no known language, and the second becomes `en`, which does. `startsInEnglish` returns true, the flag is true, and `applyDefaultTexts` receives `true`.

With the variable unset, `qgetenv` returns an empty `QByteArray`, and `split` turns it into a single empty item. The empty item matches neither `zh` nor `en`, so the loop ends and the function returns false. A value such as `de` or `::` takes the same route. I keep this fallback silent, because a value without a known language is a legitimate preference that simply cannot be met.

The flag and the texts must not disagree. I therefore read the variable once per start, store the result in `g_bEnglish`, and pass that same flag to `applyDefaultTexts`. Calling the helper twice would work in practice, but it would leave two places that have to stay in step. Passing the flag is also how the parameter code already calls the function.

Initialisation order deserves some care, since this code runs before `main`. The variable's name and the table of known languages are `constexpr`, so they are constant-initialised and ready whichever source file is initialised first. The helpers sit above `startEditorValues` in the same anonymous namespace, and `kStarted` stays below them. They use no object from another source file of the program, so the existing rule that `startEditorValues` touches only this file's values still holds.

`resetEditorValues` calls `startEditorValues`, so it reads the variable again without extra code. I think that is the right meaning of a reset: it returns to the start the environment asks for now. The first read happens before `main`, however, so a `qputenv` inside `main` has no effect until a reset. I record both facts in the comments next to `kStarted` and in `resetEditorValues`, and the file's opening comment should describe the variable itself. The comment in the header that says Chinese at start still describes the start without the variable.

A test can set the variable with `qputenv`, call `resetEditorValues` and check `g_bEnglish` together with every entry of `defaultTexts`, comparing `*t.value` with `t.english` or `t.chinese`. Useful values are `en`, ` EN-us `, `fr:en_GB.UTF-8`, `zh:en`, `english`, `de` and an empty value, plus the unset case. Each test must unset the variable and reset again afterwards, because the unit test fixture also goes through `resetEditorValues`, and a leftover value would change the start language of later tests.

@@ -5,11 +5,17 @@
  * while the program starts, through kStarted, and again on each resetEditorValues, which also
  * covers the launch values and the watermark settings. kStarted has to stay below the definitions,
  * since objects in one source file are built from top to bottom.
+ *
+ * The start language is Chinese unless the environment variable ZC_START_LANGUAGE asks for
+ * another one. It holds a locale name such as "en" or "en_GB.UTF-8", or several of them separated
+ * by colons in order of preference; the first one with default texts here is taken.
  */
 #include "editor/EditorValues.h"
 
 #include "canvas/ProductSites.h"
 #include "canvas/Records.h"
+
+#include <QtGlobal>
 
 namespace zc {
 
@@ -24,6 +30,7 @@
 int g_nToolbarHeight = 0;
 int g_nColorbarWidth = 0;
 int g_nColorbarHeight = 0;
+// Set before main as well, from the start language that the environment asks for.
 bool g_bEnglish = false;
 QString g_strPrepareStart;
 QString g_strPrepareTitle;
@@ -86,6 +93,50 @@
 
 namespace {
 
+// The environment variable that names the start language.
+constexpr char kStartLanguageVariable[] = "ZC_START_LANGUAGE";
+
+// A language that has default texts, by the language part of its locale names.
+struct KnownLanguage {
+    const char* code;
+    bool english;
+};
+
+// Chinese is listed although it is also the fallback: in "zh:en" it has to end the search before
+// English is reached.
+constexpr KnownLanguage kKnownLanguages[] = {
+    {"zh", false},
+    {"en", true},
+};
+
+// The language part of a locale name in lower case: "en" for "en", "EN-us" and "en_GB.UTF-8". A
+// name without a separator comes back whole, so "english" is not taken for "en".
+QByteArray languageCode(const QByteArray& localeName)
+{
+    QByteArray code = localeName.trimmed().toLower();
+    for (const char separator : {'_', '-', '.', '@'}) {
+        const auto end = code.indexOf(separator);
+        if (end >= 0)
+            code.truncate(end);
+    }
+    return code;
+}
+
+// Whether the first known language in the variable is English; false, for Chinese, when the
+// variable is unset or names no known language.
+bool startsInEnglish()
+{
+    const QList<QByteArray> names = qgetenv(kStartLanguageVariable).split(':');
+    for (const QByteArray& name : names) {
+        const QByteArray code = languageCode(name);
+        for (const KnownLanguage& known : kKnownLanguages) {
+            if (code == known.code)
+                return known.english;
+        }
+    }
+    return false;
+}
+
 // The values of this file only: the others may not be made yet while the
 // program starts.
 void startEditorValues()
@@ -103,15 +154,17 @@
     g_nColorbarWidth = 370;
     g_nColorbarHeight = 41;
     g_dicTitleAttributes.reset();
-    g_bEnglish = false;
-    applyDefaultTexts(false);
+    // One reading of the environment decides both, so the flag and the texts always agree.
+    g_bEnglish = startsInEnglish();
+    applyDefaultTexts(g_bEnglish);
     // With no entries IsToolEnabled is false for every key, until setToolVisibilityDefaults or
     // SetToolEnabled fills the map again.
     ToolVisibilityMap.clear();
     ToolImageTable.clear();
 }
 
-// The start values are in place before main runs.
+// The start values are in place before main runs. ZC_START_LANGUAGE is therefore read as the
+// process inherits it; a value set inside main counts from the next resetEditorValues.
 [[maybe_unused]] const bool kStarted = (startEditorValues(), true);
 
 } // namespace
@@ -119,6 +172,8 @@
 void resetEditorValues()
 {
     resetLaunchValues();
+    // Reads ZC_START_LANGUAGE again, so the language goes back to what the environment asks for
+    // now.
     startEditorValues();
     // Not part of startEditorValues, because they are defined in another source file.
     g_pWatermarkPicture.reset();
